A program cannot restart a waveform on the Namco 106 sound chip. Writes to a channel's three phase registers reach sound RAM, but the channel plays on from wherever it was. Samples stored in the lower half of sound RAM also change sound from cycles that have already passed. We want a phase register write to move the channel to that position, and a new sample to be heard only from the moment it is written. At power-on, channels should start from the positions the phase registers hold. Loading a state should keep treating positions as it does today.

Starting a note on a wavetable chip usually takes two actions: the program stores the waveform it wants, then sets the channel's position so that the waveform begins at a known sample. Neither works properly today. The position cannot be set at all, and the stored samples can take effect too early.

The first problem is in `Decode`. It reads bytes 0, 2 and 4 for the frequency, byte 4 again for the length, and byte 7 for the volume. Bytes 1, 3 and 5 of a channel's eight registers are the phase registers, and nothing there looks at them. A data write to one of them stores the byte and calls `Decode`, which recomputes the same three values. The running `phase` that `StepChannel` advances is untouched.

The second problem is in `Namco106SoundDataWrite`. It calls `Render` before it stores a byte, but only when `at` is at least `kFirstChannelRegister`, which is the register half. A byte below that goes straight into `chip.ram`. `StepChannel` reads samples from the same RAM when rendering catches up, so it applies the new sample to steps that belong before the write.

The phase registers form a 24-bit number with the sample position in the top byte, so they have 16 fraction bits. The running phase has `kPhaseFraction` bits below the position, and that is 17. A register byte therefore lands one bit higher in `phase` than in the registers: the low byte at bit 1, the middle byte at bit 9 and the high byte at bit 17. I derive this shift from `kPhaseFraction` so that the relation is stated in one place.

Each write should replace only its own byte of the running phase. The three registers are interleaved with the frequency registers, so they arrive as separate writes with time between them, and the channel may step in between. Reloading all three bytes on any phase write would bring back stale values for the two bytes that the program has not written yet. The one extra bit below the low register has no register of its own, so a write to the low byte clears it. Zeroing all three registers with no step in between then gives a phase of exactly 0.

Take a channel at position 10 with a zero fraction, so `phase` is 1310720, with a length of 32 and a frequency of 0x10000. The program writes 0 to its three phase registers before the next step. Today that step adds 65536 and gives 1376256, which is still position 10. With the change the phase is 0 after the writes, the step makes it 65536, and the channel reads position 0 of its waveform. It has restarted.

A written position can lie beyond the waveform, because the high byte reaches 255 while the length is between 4 and 32. The loop in `StepChannel` would handle that by repeated subtraction, but a 4-sample waveform could then need more than sixty rounds. A remainder by `c.length << kPhaseFraction` gives the same result in one operation. For example, a high byte of 37 with zero in the other two, frequency 0 and length 32 gives 4849664, and the remainder by 4194304 is 655360, which is position 5. The length is never 0 after decoding, so the remainder is safe.

For the waveform half, I render before every stored byte while sound is being generated. I considered testing whether a playing channel's waveform covers the address, but that needs the start, the length and the wraparound for each channel, just to skip a short catch-up that register writes already pay for. Since waveforms may lie anywhere in sound RAM, one unconditional rule is also easier to trust.

Suppose one channel plays a waveform whose samples are all 15 at volume 15, so its output is 1979 per half cycle. Twenty cycles after the last rendering, the program overwrites that waveform's first byte, below `kFirstChannelRegister`, with 0. Today the twenty cycles are rendered later, and any step in them that lands on one of those two samples reads 0. With the change they are rendered first, from the old byte, and the silence begins with steps after the write.

The new position is heard from the channel's next step, not at the instant of the write. `StepChannel` adds the frequency, wraps, reads the sample and sets `c.output`, so I leave the current output and `countdown` alone. A channel that is switched off or at volume 0 is skipped by the loop in `Render`, so it keeps the position it was given and continues from there when it sounds again.

At power-on the existing comment says that the battery may have brought the registers back, and `chip = {}` has just zeroed every phase. Loading the phases from the registers there is consistent with decoding the rest. With cleared sound RAM this still gives 0, so a fresh start sounds as it does now.

A state load is different, and I deliberately leave it alone. The registers hold the position that was last written, not the one the channel has reached since. Taking it on every load would pull the channels back each time, and a front end that loads states repeatedly would probably make that audible. `Namco106SoundAfterRestore` therefore keeps only the decoding, with a comment explaining why.

I also do not copy the running phase back into sound RAM. The board keeps those bytes in its battery RAM and in its states, and rendering before a write depends on `SoundGenerationOn`. If the phase were written back, the RAM contents would depend on whether the user has sound enabled. Since I now have to tell the phase registers from the frequency registers, I name the eight offsets and use the names where the numbers stood, without changing any decoded value.

Tests should pin down several things. Writing zeros to the phase registers restarts a running channel, and writing one byte leaves the other two bytes of the phase alone. A position past the length wraps as in the example with 37. A sample written in the lower half leaves the buffer entries before the write as the old waveform made them. Powering on with nonzero phase registers starts at that position, and `Namco106SoundAfterRestore` does not move a running channel.

@@ -13,7 +13,20 @@
 constexpr int kChannelCountRegister = 0x7F;  // bits 4-6: active channels - 1
 constexpr uint32_t kVolumeScale = 576716;    // volume 15 x sample 15 gives about 1980 a half cycle
 constexpr int kPhaseFraction = 17;           // bits below the sample position
+constexpr int kRegisterPhaseFraction = 16;   // the same in the phase registers
 constexpr int32_t kHalfCyclesPerChannel = 15;
+
+// The eight registers of a channel. Frequency and phase are interleaved, low byte first.
+enum RegisterOffset : int {
+    kFrequencyLow = 0,
+    kPhaseLow = 1,
+    kFrequencyMiddle = 2,
+    kPhaseMiddle = 3,
+    kFrequencyHigh = 4,  // bits 0-1; bits 2-4: 8 - length / 4; bits 5-7: all 0 turns the channel off
+    kPhaseHigh = 5,      // the sample position
+    kWaveStart = 6,      // where the waveform begins, in samples
+    kVolume = 7,         // bits 0-3
+};
 
 struct Channel {
     // Decoded from the registers at every write.
@@ -41,9 +54,37 @@
 void Decode(int channel) {
     const uint8_t* r = ChannelRegisters(channel);
     Channel& c = chip.channels[channel];
-    c.frequency = r[0] | r[2] << 8 | (r[4] & 3u) << 16;
-    c.length = (8 - ((r[4] >> 2) & 7)) * 4u;
-    c.volumeFactor = (r[7] & 0x0Fu) * kVolumeScale;
+    c.frequency = r[kFrequencyLow] | r[kFrequencyMiddle] << 8 | (r[kFrequencyHigh] & 3u) << 16;
+    c.length = (8 - ((r[kFrequencyHigh] >> 2) & 7)) * 4u;
+    c.volumeFactor = (r[kVolume] & 0x0Fu) * kVolumeScale;
+}
+
+bool IsPhaseRegister(int offset) {
+    return offset == kPhaseLow || offset == kPhaseMiddle || offset == kPhaseHigh;
+}
+
+// Replaces one byte of the running phase with its register; the channel's next step goes on from
+// there. The other two bytes keep running, as a program writes the three registers one by one.
+// The running phase is never copied back to sound RAM: its contents, which the board saves, would
+// then depend on whether sound is generated.
+void LoadPhaseByte(int channel, int offset) {
+    int byteIndex = (offset - kPhaseLow) / 2;
+    int shift = kPhaseFraction - kRegisterPhaseFraction + 8 * byteIndex;
+    uint32_t replaced = 0xFFu << shift;
+    // What lies below the lowest register bit goes with the low byte, so that zeros mean phase 0.
+    if (offset == kPhaseLow) replaced |= (1u << shift) - 1;
+    uint32_t value = ChannelRegisters(channel)[offset];
+    Channel& c = chip.channels[channel];
+    c.phase = (c.phase & ~replaced) | value << shift;
+}
+
+void LoadAllPhases() {
+    if (!chip.ram) return;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        LoadPhaseByte(channel, kPhaseLow);
+        LoadPhaseByte(channel, kPhaseMiddle);
+        LoadPhaseByte(channel, kPhaseHigh);
+    }
 }
 
 void DecodeAll() {
@@ -78,8 +119,9 @@
     const uint8_t* r = ChannelRegisters(channel);
     Channel& c = chip.channels[channel];
     c.phase += c.frequency;
-    while ((c.phase >> kPhaseFraction) >= c.length) c.phase -= c.length << kPhaseFraction;
-    uint32_t sample = Sample(r[6] + (c.phase >> kPhaseFraction));
+    // A phase register can set a position up to 255, many lengths past the end of the waveform.
+    c.phase %= c.length << kPhaseFraction;
+    uint32_t sample = Sample(r[kWaveStart] + (c.phase >> kPhaseFraction));
     c.output = static_cast<int32_t>((c.volumeFactor * sample) >> 16);
     c.countdown = kHalfCyclesPerChannel * active - 1;
 }
@@ -96,7 +138,8 @@
         int sounding[kChannels], count = 0;
         int32_t level = 0;
         for (int channel = kChannels - active; channel < kChannels; ++channel) {
-            if (!(ChannelRegisters(channel)[4] & 0xE0) || !chip.channels[channel].volumeFactor) continue;
+            bool on = (ChannelRegisters(channel)[kFrequencyHigh] & 0xE0) != 0;
+            if (!on || !chip.channels[channel].volumeFactor) continue;
             sounding[count++] = channel;
             level += chip.channels[channel].output;
         }
@@ -141,7 +184,9 @@
 void Namco106SoundPower(uint8_t* soundRam) {
     chip = {};
     chip.ram = soundRam;
-    DecodeAll();  // the battery may have brought the registers back
+    // The battery may have brought the registers back, the phases last written among them.
+    DecodeAll();
+    LoadAllPhases();
     expansionSound.fill = Fill;
     expansionSound.sync = Sync;
 }
@@ -153,10 +198,16 @@
 void Namco106SoundDataWrite(uint16_t /*address*/, uint8_t value) {
     int at = chip.address & 0x7F;
     if (chip.ram) {
-        bool channelRegister = at >= kFirstChannelRegister;
-        if (channelRegister && SoundGenerationOn()) Render(ChipRenderEnd());
+        // The cycles before this write were played from the old byte, whether it is a register or
+        // a sample: waveforms may lie anywhere in sound RAM.
+        if (SoundGenerationOn()) Render(ChipRenderEnd());
         chip.ram[at] = value;
-        if (channelRegister) Decode((at - kFirstChannelRegister) / 8);
+        if (at >= kFirstChannelRegister) {
+            int channel = (at - kFirstChannelRegister) / 8;
+            int offset = (at - kFirstChannelRegister) % 8;
+            Decode(channel);
+            if (IsPhaseRegister(offset)) LoadPhaseByte(channel, offset);
+        }
     }
     StepAddress();
 }
@@ -172,5 +223,7 @@
 }
 
 void Namco106SoundAfterRestore() {
+    // The running phases stay: the phase registers hold the positions last written, not the ones
+    // the channels had reached, and going back to them at every load could be heard.
     DecodeAll();
 }
